Some zip writers store entry names with backslashes between folders, or with "/" or "./" in front. A workbook packed that way holds everything it needs, yet asking for "xl/workbook.xml" reports the entry as missing, so a readable spreadsheet is turned away.

Looking up and reading an entry should also find it when its stored name differs from the requested one in those ways, still ignoring ASCII case. An entry whose stored name already matches as it does today must keep winning over a differently written one. Error texts, the unpacking cap and the entry limit stay as they are.

Both `has` and `read` hand the requested name to `unzLocateFile` with mode 2, which compares names without regard to ASCII case. Case is the one difference it forgives. A backslash and a slash are simply two different characters to it, and a leading "/" or "./" makes the stored name a different string altogether.

Take a zip whose directory stores `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. The comparison fails at the third character, so `has` returns false and `read` fails with "zip 文件缺少 xl/workbook.xml". The workbook reader checks its workbook part through `has` and reports that the file is not an Excel workbook when the answer is no. The user is then told something false about a file whose content is intact.

The cause is that the lookup knows about one kind of variation in names and zip writers produce more than one. The zip format wants forward slashes and relative names, but a tool that builds entry names from native paths can easily write the others. The archive class is the right place to absorb this, because callers should be able to ask for the name the part is meant to have.

The smallest fix would be to retry `unzLocateFile` with altered spellings of the requested name: once with backslashes, once with a leading slash, once with "./". I don't like it. The combinations multiply, since `.\xl\workbook.xml` mixes two of the variations, and a name with mixed separators would still slip through. Each retry would also walk the directory again from its first entry. It is better to normalise what is stored than to guess at it from the request.

`unzLocateFile` cannot normalise stored names for me, so I walk the directory myself, once, in `open`. `indexEntries` visits the entries with `unzGoToFirstFile` and `unzGoToNextFile` and keeps a map from name to `Entry`, which holds the minizip position and the unpacked size the directory states. `has` then becomes a question to the map, and `read` goes to the recorded position with `unzGoToFilePos64`.

Two small functions define what counts as the same name. `foldCase` lowers the letters A to Z and touches nothing else, which keeps the comparison to ASCII case and independent of the locale. `plainName` turns each backslash into a slash and then strips any run of "/" and "./" from the front. `.\xl\workbook.xml` first becomes `./xl/workbook.xml` and then `xl/workbook.xml`, while `/xl/workbook.xml` only loses its first character.

Precedence needs care, because a zip can hold both `xl\a.xml` and `XL/a.xml`. Today a request for `xl/a.xml` finds the second one even if the first comes earlier in the directory, and a request for `xl\a.xml` finds the first. If I indexed only the plain form, the first entry would take both requests and one caller would silently get different bytes. So each entry goes into the map under its own folded name during the walk, and the plain spellings are held back in `respelled` and inserted after the walk has finished. `try_emplace` does not replace an existing key, so in this example `xl/a.xml` still leads to the second entry and `xl\a.xml` to the first.

The same `try_emplace` settles plain duplicates: of two entries with the same folded name, the first in the directory wins, as it does when a search starts from the first entry and stops at the first match. When two respelled entries compete for the same plain name and nothing is stored under it directly, the earlier one wins as well. That case finds nothing today, so any fixed rule is acceptable, and directory order is the least surprising.

A name made of nothing but separators, such as `/`, has an empty plain form. Indexing it would make a request for the empty name succeed for no good reason, so empty plain names are left out. The entry stays reachable under `/` itself.

Long names deserve a deliberate choice. As far as I know, minizip's own lookup refuses a requested name of 256 bytes or more. I keep that boundary with `kNameBytes`: an entry whose name has 255 bytes fits the buffer together with its terminating zero and is indexed, and one of 256 bytes is skipped while the walk goes on. This also avoids reading a buffer that minizip leaves unterminated when the name doesn't fit.

A directory that turns out to be damaged partway through should not start failing in `open`. A search that walks the entries would still reach those before the damage, so the walk stops at the first error and keeps what it has gathered. For an archive without entries the walk ends at once and the map is empty, so every lookup reports a missing entry and `open` still succeeds. I run the walk after the check of `number_entry` against `limits.entries`, so a directory that is too large is refused before anything is indexed.

In `read`, the position replaces the call to `unzGetCurrentFileInfo64`, because the only field used from it was the unpacked size and the walk has already recorded that. The check against the cap keeps its bound: a stated size greater than `cap - state_->unpacked` is refused, and an equal one goes on. A failure to go back to the recorded position is reported with the `broken` text, just as a failure to read the entry's information is now. The messages name the entry as the caller asked for it, since that is the name the caller knows.

The price is that `open` now does a full pass over the directory even if the caller wants a single entry, and holds up to two names per entry. The default limit is 10000 entries and the names are short, so I accept that. In return, later lookups no longer rescan the directory, and `has` no longer moves minizip's current entry.

The tests should build small archives with the stored names `xl\workbook.xml`, `/xl/workbook.xml` and `.\XL\workbook.xml`, ask each for `xl/workbook.xml`, and check both `has` and the bytes from `read`. One archive should hold a slash and a backslash spelling with different contents, the backslash one first, and pin which content each request gets. A truly absent name must still give "zip 文件缺少 " followed by that name, and a zip with no entries should still open. A pair of names of 255 and 256 bytes would pin the length boundary.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pricing::sheet {
 
 namespace {
+
+// An entry whose name takes this many bytes or more is never found, as in minizip's own lookup.
+constexpr size_t kNameBytes = 256;
+
+// The form in which names are compared: without regard to ASCII case.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The name as the zip format wants it: "/" between folders and nothing before the first one. Some
+// writers store ".\xl\workbook.xml" or "/xl/workbook.xml" where "xl/workbook.xml" is meant.
+std::string plainName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string_view rest = name;
+  while (rest.starts_with("/") || rest.starts_with("./")) rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+  return std::string(rest);
+}
 
 // The zip's bytes as the "file" minizip reads through its I/O functions: the body is already in
 // memory, and never goes to disk.
@@ -54,11 +77,46 @@
 };
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
 
+// What the zip's directory says of one entry.
+struct Entry {
+  unz64_file_pos at{};
+  uint64_t size = 0;  // unpacked, as the writer claims
+};
+
+// The entries by name, in the form foldCase gives.
+using EntryIndex = std::unordered_map<std::string, Entry>;
+
+// Walks the directory once. An entry is found under its stored name and, where no entry is stored
+// under that, under its plain name too; of several entries with one name the first counts. A
+// directory broken partway yields the entries before the break.
+EntryIndex indexEntries(void* zip) {
+  EntryIndex index;
+  // Kept until the walk is over: a stored name goes before a plain one, whichever comes first.
+  std::vector<std::pair<std::string, Entry>> respelled;
+  for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+    char name[kNameBytes];
+    unz_file_info64 info{};
+    Entry entry;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (unzGetFilePos64(zip, &entry.at) != UNZ_OK) break;
+    // minizip ends the name with a zero only when there is room for it.
+    if (info.size_filename >= sizeof(name)) continue;
+    entry.size = info.uncompressed_size;
+    std::string folded = foldCase(name);
+    std::string plain = plainName(folded);
+    if (!plain.empty() && plain != folded) respelled.emplace_back(std::move(plain), entry);
+    index.try_emplace(std::move(folded), entry);
+  }
+  for (auto& [name, entry] : respelled) index.try_emplace(std::move(name), entry);
+  return index;
+}
+
 }  // namespace
 
 struct ZipArchive::State {
   MemoryFile file;  // minizip keeps a pointer to it: it lives as long as the handle
   UnzipHandle zip;
+  EntryIndex entries;  // filled by open, unchanged afterwards
   ZipLimits limits;
   uint64_t unpacked = 0;
 };
@@ -87,26 +145,27 @@
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(state->zip.get(), &info) != UNZ_OK) return fail("不是有效的 zip 文件");
   if (info.number_entry > limits.entries) return fail("zip 文件的条目超过 " + std::to_string(limits.entries) + " 个");
+  state->entries = indexEntries(state->zip.get());
   return ZipArchive(std::move(state));
 }
 
 bool ZipArchive::has(std::string_view name) {
-  // 2: names compared without regard to ASCII case.
-  return unzLocateFile(state_->zip.get(), std::string(name).c_str(), 2) == UNZ_OK;
+  return state_->entries.contains(foldCase(name));
 }
 
 Status ZipArchive::read(std::string_view name, const Sink& sink) {
   void* zip = state_->zip.get();
   const std::string shown(name);
-  if (unzLocateFile(zip, shown.c_str(), 2) != UNZ_OK) return fail("zip 文件缺少 " + shown);
+  const auto found = state_->entries.find(foldCase(name));
+  if (found == state_->entries.end()) return fail("zip 文件缺少 " + shown);
+  const Entry& entry = found->second;
   const std::string broken = "zip 文件中 " + shown + " 已损坏";
   const uint64_t cap = state_->limits.unpackedBytes;
   const std::string tooLarge = "zip 文件解压后超过 " + std::to_string(cap >> 20) + " MiB";
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return fail(broken);
+  if (unzGoToFilePos64(zip, &entry.at) != UNZ_OK) return fail(broken);
   // The directory's size is the writer's claim: refused at once when it is already too large, and
   // the bytes are still counted below for a claim that lies.
-  if (info.uncompressed_size > cap - state_->unpacked) return fail(tooLarge);
+  if (entry.size > cap - state_->unpacked) return fail(tooLarge);
   if (unzOpenCurrentFile(zip) != UNZ_OK) return fail(broken);
   std::vector<char> buffer(64 * 1024);
   Status result;
